The module call tests promise that each call's events reach the host once. Most of them stop listening as soon as the first end report arrives, so a second end report that comes a moment later goes unnoticed. Only the test of an answered incoming call and the test of a cancelling caller check that the module forgets the call afterwards. Please hold every call in this file to the same rule: one end report, then no call found by that id. Also cover a second caller after an ended call, old-id requests during a later call, and a host that hangs up twice.

The comment at the top of the file says that the events of each call are checked in order, each once. The "once" half is weak in most tests. They wait with waitForPrefix for something that starts with "onCallTerminated(", and that wait returns as soon as the first such entry is in told. Whatever the host hears after that moment stays in the Host object, and no check looks at it.

The test of the answered incoming call is the exception. After the end it polls bye until it gives ORVN_ERR_CALL_NOT_FOUND, checks accept and getSipHeader the same way, sleeps 200 ms, moves the late reports into told and counts the names again. The cancel test polls accept until the call is gone, but it does so at the very end and never reads the late reports. The outgoing, DTMF, challenged and engine tests do neither.

An example shows the gap. Suppose the DTMF call has id 5 and a faulty module reports its end twice, 100 ms apart. At present told ends with one "onCallTerminated(5,200)" when namesFor(5) is compared, the list of seven names matches, and the test passes while the second report sits unread. With the new check the test first waits until the call is gone and then 200 ms more. Both reports are then in told, the count is 2 instead of 1, and the test fails with the whole record printed.

The rule is the same for every call, whoever ended it and whatever carried its media, so I want it in one place. I write a function, expectEndedOnceAndGone, which takes the module, the call id and the fixture's told. It is a free function template and not a new fixture class. A derived fixture would either rename the existing suites or give a suite name a second fixture class, and gtest rejects the latter if another file of the same test program uses that name. The test bodies can already reach module and told, so passing them in costs nothing.

Inside the function every request has to end in ORVN_ERR_CALL_NOT_FOUND before a shared limit of 10 seconds, which is the limit both present loops use. The end report and the removal of the call are probably two separate steps in the module, so a single immediate request would be a race. Each request is therefore repeated every 20 ms until it gives that code or time runs out. Once the first request has got there, the others should normally succeed at their first attempt.

The order of the requests matters a little. getHoldState goes first because it only asks a question. bye, accept, hold and reject would act on a call that is still being taken down, and I prefer that the check does not disturb what it observes. By the time they run the call should already be gone. The list also has getVideoState, muteMic, sendDtmf, getSipHeader and getNonce, so it reaches further than the three requests the answered-call test makes today. The check that getSipHeader sets the length to 0 moves into the function unchanged.

Only after the requests does the function sleep 200 ms and take the late reports. The sleep cannot prove that nothing will ever follow. It is the same compromise the answered-call test already makes, and it now starts after the call is gone, which is when a report triggered by the removal would show up. The function matches the prefix "onCallTerminated(" plus the id and a comma, so an end of call 57 does not count for call 5.

Where the function is called depends on the neighbouring checks. In the DTMF test and the answered engine test it runs before the exact list of names is compared, so that list now covers late reports of any kind. In the outgoing test it runs after the present comparisons. In the refused test it also comes last, because the check that names.back() is "onCallTerminated" describes the moment of the end, and the comment in the cancel test says that a switch report may legitimately follow the end.

That comment points to a second weakness. The cancel test expects "onCallSwitched" in the sorted names and says it may come after the end, yet it reads told right after the waits for the end and for "onRingerState(0)". Say the call has id 5 and the switch report comes 50 ms after both. At present names holds only "onCallIncoming" and "onCallTerminated", and the comparison with three names fails although the module behaved as the comment allows. With the function called first, the late report is in told and the comparison holds. The polling of accept at the end of that test then has no purpose left, since the function makes the same check.

The encrypted-media test needs one more change. Its hook passes callIdOf(call) straight to accept and keeps nothing, so the test has no id to ask about later. I store it in an atomic, as the other engine tests do. The check has to run before unInitialize, because afterwards the requests would be answered for a stopped module and say nothing about the call.

With the rule in one place, three further situations are worth a test. The first is two callers one after the other in the same module run. Their ids must differ, each call must give incoming, connected and terminated exactly once, and the first call must still be gone after the second has ended. I leave switch reports out of that comparison, because which call the mixer is on is a separate question.

The second is a host that still holds the id of an ended call while it talks in a later one. The test lets a caller come and go, calls out, waits for the connection and then runs the whole list of requests against the old id. They must find no call, and the live call must still report hold state 0 and have no end report. Only then does the host hang up. I run the check on the first call before the invite as well, so that a call that is still being taken down cannot influence the new one.

The third is a host that calls bye twice in a row. The first result must be ORVN_OK. The second depends on how far the SIP thread has come, so I leave it unchecked and say so in the comment. What has to hold is that the callee sees a clean hangup and the host hears one end.

No existing expectation becomes weaker. The size check of 4 in the answered-call test stays, and the accept, bye and getSipHeader checks live on in the function. The cost is a little over 200 ms for each checked call, which is small next to starting sipp. What remains an inference is that the module forgets a refused or cancelled call as promptly as an answered one. The cancel test already relies on that within 10 seconds, and a refused call probably takes the same path.

@@ -2,7 +2,7 @@
 // loopback: the call legs are real participants over a media side with fixed
 // SDP, so the whole road from the exports to the wire and back to the host's
 // callbacks runs, and the events each call gives the host are checked in
-// order, each once.
+// order, each once, until the module no longer knows the call.
 
 #include "ModuleCallFixture.h"
 #include "support/SwitchReports.h"
@@ -23,6 +23,54 @@
 using namespace std::chrono_literals;
 using namespace orvane::testsupport;
 
+// What holds for every call whose end the host has heard: the module soon
+// forgets it, so that requests by its id find no call, and the end is not
+// told a second time. told is the fixture's record; it gets whatever the host
+// hears in the meantime.
+template <class Module>
+void expectEndedOnceAndGone(Module& module, uint32_t id, std::vector<std::string>& told)
+{
+    // The end is told before the call is gone, so a request may need a few
+    // attempts; all of them share one limit.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto expectNotFound = [&](const char* name, auto request) {
+        int32_t code = request();
+        while (code != ORVN_ERR_CALL_NOT_FOUND && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            code = request();
+        }
+        EXPECT_EQ(code, ORVN_ERR_CALL_NOT_FOUND) << name << " for call " << id;
+    };
+    // A query goes first: it asks nothing of a call that is still going away.
+    uint8_t state = 0;
+    expectNotFound("getHoldState", [&] { return module.getHoldState(id, &state); });
+    expectNotFound("getVideoState", [&] { return module.getVideoState(id, &state); });
+    expectNotFound("bye", [&] { return module.bye(id); });
+    expectNotFound("accept", [&] { return module.accept(id, 0); });
+    expectNotFound("reject", [&] { return module.reject(id, 486); });
+    expectNotFound("hold", [&] { return module.hold(id); });
+    expectNotFound("muteMic", [&] { return module.muteMic(id, 1); });
+    expectNotFound("sendDtmf", [&] { return module.sendDtmf(id, "1", 100, 50, 1); });
+    uint32_t length = 5;
+    expectNotFound("getSipHeader", [&] { return module.getSipHeader(id, "From", nullptr, &length); });
+    EXPECT_EQ(length, 0u);
+    expectNotFound("getNonce", [&] { return module.getNonce(id, nullptr, &length); });
+
+    // Time for a report that should not come.
+    std::this_thread::sleep_for(200ms);
+    for (auto& call : Host::get().takeCalls())
+        told.push_back(std::move(call));
+    const std::string end = "onCallTerminated(" + std::to_string(id) + ",";
+    std::string text;
+    int ends = 0;
+    for (const auto& call : told) {
+        text += call + "\n";
+        if (call.rfind(end, 0) == 0)
+            ++ends;
+    }
+    EXPECT_EQ(ends, 1) << "ends told of call " << id << "\n" << text;
+}
+
 // sipp calls; the host answers from inside its incoming-call callback; sipp
 // hangs up.
 TEST_F(ModuleCalls, AnIncomingCallIsAnsweredFromTheCallbackAndEndsOnceForTheHost)
@@ -56,19 +104,8 @@
     EXPECT_EQ(told.front(), "onCallIncoming(" + std::to_string(id) + "," + std::to_string(account) +
                                 ",0,sip:bob@127.0.0.1:" + std::to_string(sipp.localPort()) +
                                 ",sip:alice@127.0.0.1:" + std::to_string(port) + ")");
-    // The host hears the end once; afterwards the call is gone for every
-    // request.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (module.bye(id) != ORVN_ERR_CALL_NOT_FOUND && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(module.bye(id), ORVN_ERR_CALL_NOT_FOUND);
-    EXPECT_EQ(module.accept(id, 0), ORVN_ERR_CALL_NOT_FOUND);
-    uint32_t length = 5;
-    EXPECT_EQ(module.getSipHeader(id, "From", nullptr, &length), ORVN_ERR_CALL_NOT_FOUND);
-    EXPECT_EQ(length, 0u);
-    std::this_thread::sleep_for(200ms);
-    for (auto& call : Host::get().takeCalls())
-        told.push_back(std::move(call));
+    // Nothing else is told of the call either.
+    expectEndedOnceAndGone(module, id, told);
     EXPECT_EQ(namesFor(id).size(), 4u) << toldText();
 }
 
@@ -105,6 +142,7 @@
         << toldText();
     EXPECT_NE(toldText().find("onCallProceeding(" + std::to_string(id) + ",180 Ringing)"), std::string::npos)
         << toldText();
+    expectEndedOnceAndGone(module, id, told);
 }
 
 // The peer sends a digit by INFO; the host holds on hearing it, resumes on
@@ -136,6 +174,7 @@
     ASSERT_EQ(sipp.run(), 0) << sipp.errors() << sipp.messages();
     ASSERT_TRUE(waitForPrefix("onCallTerminated(")) << toldText();
     const uint32_t id = callId;
+    expectEndedOnceAndGone(module, id, told);
     EXPECT_EQ(namesFor(id), (std::vector<std::string>{"onCallIncoming", "onCallSwitched", "onCallConnected",
                                                       "onCallDtmfReceived", "onCallHeld", "onCallHeld",
                                                       "onCallTerminated"}))
@@ -178,6 +217,118 @@
     ASSERT_EQ(module.bye(id), ORVN_OK);
     EXPECT_EQ(sipp.wait(), 0) << sipp.errors() << sipp.messages();
     ASSERT_TRUE(waitForPrefix("onCallTerminated(" + std::to_string(id) + ",")) << toldText();
+    expectEndedOnceAndGone(module, id, told);
+}
+
+// Two callers, one after the other: each call has an id and events of its
+// own, and the first stays gone while the second comes and goes.
+TEST_F(ModuleCalls, ASecondCallerIsToldApartFromTheEndedFirst)
+{
+    std::atomic<uint32_t> answered{0};
+    callback_test::HookScope hookScope;
+    Host::get().setHook([&](const std::string& call) {
+        if (call.rfind("onCallIncoming(", 0) == 0) {
+            answered = callIdOf(call);
+            module.accept(answered, 0);
+        }
+    });
+    std::vector<uint32_t> ids;
+    for (const char* name : {"first", "second"}) {
+        SippOptions options;
+        options.scenario = scenario("uac_answered.xml");
+        options.remotePort = port;
+        options.timeout = 15s;
+        options.name = name;
+        Sipp sipp(options, &logs);
+        ASSERT_EQ(sipp.run(), 0) << name << "\n" << sipp.errors() << sipp.messages();
+        ids.push_back(answered);
+        ASSERT_TRUE(waitForPrefix("onCallTerminated(" + std::to_string(ids.back()) + ",")) << toldText();
+        expectEndedOnceAndGone(module, ids.back(), told);
+    }
+    ASSERT_NE(ids[0], ids[1]);
+    expectEndedOnceAndGone(module, ids[0], told);
+    for (const uint32_t id : ids) {
+        // Which call the mixer is on is not the question here.
+        std::vector<std::string> names = namesFor(id);
+        names.erase(std::remove(names.begin(), names.end(), "onCallSwitched"), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"onCallIncoming", "onCallConnected", "onCallTerminated"}))
+            << toldText();
+    }
+}
+
+// The host still has the id of an ended call while it talks in a later one:
+// requests by the old id find no call and leave the later one alone.
+TEST_F(ModuleCalls, RequestsForAnEndedCallLeaveALaterCallAlone)
+{
+    std::atomic<uint32_t> answered{0};
+    callback_test::HookScope hookScope;
+    Host::get().setHook([&](const std::string& call) {
+        if (call.rfind("onCallIncoming(", 0) == 0) {
+            answered = callIdOf(call);
+            module.accept(answered, 0);
+        }
+    });
+    SippOptions callerOptions;
+    callerOptions.scenario = scenario("uac_answered.xml");
+    callerOptions.remotePort = port;
+    callerOptions.timeout = 15s;
+    callerOptions.name = "caller";
+    Sipp caller(callerOptions, &logs);
+    ASSERT_EQ(caller.run(), 0) << caller.errors() << caller.messages();
+    const uint32_t ended = answered;
+    ASSERT_TRUE(waitForPrefix("onCallTerminated(" + std::to_string(ended) + ",")) << toldText();
+    expectEndedOnceAndGone(module, ended, told);
+
+    SippOptions calleeOptions;
+    calleeOptions.scenario = scenario("uas_ring_answer.xml");
+    calleeOptions.timeout = 15s;
+    calleeOptions.name = "callee";
+    Sipp callee(calleeOptions, &logs);
+    callee.start();
+    ASSERT_TRUE(callee.waitListening());
+    auto* d = new DestData;
+    d->extension = "sip:bob@127.0.0.1:" + std::to_string(callee.localPort());
+    d->accountId = account;
+    uint32_t id = 0;
+    ASSERT_EQ(module.invite(d, &id), ORVN_OK);
+    ASSERT_NE(id, ended);
+    ASSERT_TRUE(waitForPrefix("onCallConnected(" + std::to_string(id) + ",")) << toldText();
+
+    expectEndedOnceAndGone(module, ended, told);
+    uint8_t hold = 9;
+    EXPECT_EQ(module.getHoldState(id, &hold), ORVN_OK);
+    EXPECT_EQ(hold, 0);
+    const auto names = namesFor(id);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "onCallTerminated"), 0) << toldText();
+
+    ASSERT_EQ(module.bye(id), ORVN_OK);
+    EXPECT_EQ(callee.wait(), 0) << callee.errors() << callee.messages();
+    ASSERT_TRUE(waitForPrefix("onCallTerminated(" + std::to_string(id) + ",")) << toldText();
+    expectEndedOnceAndGone(module, id, told);
+}
+
+// An impatient host hangs up twice in a row. Whether the second request still
+// finds the call depends on how far the first has come, so its result is left
+// open; the host hears one end all the same.
+TEST_F(ModuleCalls, HangingUpTwiceEndsTheCallOnceForTheHost)
+{
+    SippOptions options;
+    options.scenario = scenario("uas_ring_answer.xml");
+    options.timeout = 15s;
+    Sipp sipp(options, &logs);
+    sipp.start();
+    ASSERT_TRUE(sipp.waitListening());
+    auto* d = new DestData;
+    d->extension = "sip:bob@127.0.0.1:" + std::to_string(sipp.localPort());
+    d->accountId = account;
+    uint32_t id = 0;
+    ASSERT_EQ(module.invite(d, &id), ORVN_OK);
+    ASSERT_TRUE(waitForPrefix("onCallConnected(" + std::to_string(id) + ",")) << toldText();
+    ASSERT_EQ(module.bye(id), ORVN_OK);
+    module.bye(id);
+    EXPECT_EQ(sipp.wait(), 0) << sipp.errors() << sipp.messages();
+    ASSERT_TRUE(waitForPrefix("onCallTerminated(" + std::to_string(id) + ",")) << toldText();
+    expectEndedOnceAndGone(module, id, told);
 }
 
 class ModuleCallsExternalRinger : public ModuleCalls {
@@ -199,6 +350,7 @@
     ASSERT_TRUE(waitForPrefix("onCallTerminated(")) << toldText();
     ASSERT_TRUE(waitForPrefix("onRingerState(0)")) << toldText();
     const uint32_t id = callIdOf(told.front());
+    expectEndedOnceAndGone(module, id, told);
     // The switch report may come before or after the end: the end may
     // overtake the mixer switch that the incoming call asked for.
     std::vector<std::string> names = namesFor(id);
@@ -212,10 +364,6 @@
         if (call.rfind("onRingerState(", 0) == 0)
             ringer.push_back(call);
     EXPECT_EQ(ringer, (std::vector<std::string>{"onRingerState(1)", "onRingerState(0)"})) << toldText();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (module.accept(id, 0) != ORVN_ERR_CALL_NOT_FOUND && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(module.accept(id, 0), ORVN_ERR_CALL_NOT_FOUND);
 }
 
 class ModuleCallsWithTheEngine : public ModuleCalls {
@@ -242,6 +390,7 @@
     Sipp sipp(options, &logs);
     ASSERT_EQ(sipp.run(), 0) << sipp.errors() << sipp.messages();
     ASSERT_TRUE(waitForPrefix("onCallTerminated(")) << toldText();
+    expectEndedOnceAndGone(module, answered, told);
     EXPECT_EQ(namesFor(answered),
               (std::vector<std::string>{"onCallIncoming", "onCallSwitched", "onCallConnected", "onCallTerminated"}))
         << toldText();
@@ -278,6 +427,7 @@
     EXPECT_EQ(names.front(), "onCallIncoming") << toldText();
     EXPECT_EQ(std::count(names.begin(), names.end(), "onCallTerminated"), 1) << toldText();
     EXPECT_EQ(names.back(), "onCallTerminated") << toldText();
+    expectEndedOnceAndGone(module, answered, told);
 }
 
 class ModuleCallsWithSdes : public ModuleCallsWithTheEngine {
@@ -296,10 +446,13 @@
         {{"@MEDIA@",
           "m=audio [media_port] RTP/SAVP 0\na=rtpmap:0 PCMU/8000\na=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + peerKey}});
 
-    callback_test::HookScope hookScope;
-    Host::get().setHook([&](const std::string& call) {
-        if (call.rfind("onCallIncoming(", 0) == 0)
-            module.accept(callIdOf(call), 0);
+    std::atomic<uint32_t> answered{0};
+    callback_test::HookScope hookScope;
+    Host::get().setHook([&](const std::string& call) {
+        if (call.rfind("onCallIncoming(", 0) == 0) {
+            answered = callIdOf(call);
+            module.accept(answered, 0);
+        }
     });
     SippOptions options;
     options.scenario = file;
@@ -308,6 +461,9 @@
     Sipp sipp(options, &logs);
     ASSERT_EQ(sipp.run(), 0) << sipp.errors() << sipp.messages();
     ASSERT_TRUE(waitForPrefix("onCallTerminated(")) << toldText();
+
+    // While the module still runs: a stopped one knows no calls at all.
+    expectEndedOnceAndGone(module, answered, told);
 
     const std::string trace = sipp.messages();
     const std::string inlineMark = "inline:";
